The test that cuts the data connection at random bytes always draws the same cuts, so repeated runs explore no new positions. Let whoever runs it choose another seed through the environment variable FAULT_TEST_SEED, and show the seed used so that a failing run stays repeatable.

EverySampleArrivesOnceWhereverTheClientCutsTheConnection seeds its std::mt19937_64 with the literal 20241215. That makes a failure repeatable, but it also means that every run draws from the same random sequence. Running the test a hundred times overnight therefore gives little more coverage of cut positions than running it once, and trying other positions means changing the source and rebuilding. With FAULT_TEST_SEED=7 in the environment, the present code still uses 20241215, because nothing here reads the variable.

I want to keep 20241215 as the default, so that an ordinary run draws what it draws today, and let the environment replace it. Seeding from std::random_device would vary the cuts, but it would make ordinary runs differ from one another, which the comment beside the generator deliberately avoids. An environment variable needs no change to how the test binary parses its arguments. The emulator process inherits this environment, so I avoid a name that looks like one of its own settings; it probably ignores the variable, as it would any other unknown one.

The seed has to be visible whatever the outcome. A SCOPED_TRACE would label failed expectations, but the waits in these tests report an expired bound by throwing, and a trace is gone once the exception has unwound the test body. Printing the seed to std::cout before the first connection covers both cases. With the variable unset the line reads "random cuts from seed 20241215"; with FAULT_TEST_SEED=7 it ends in 7, and the generator starts from 7.

A mistyped value should fail the test instead of quietly running something else. std::stoull already throws for text without a leading number, including an empty value, and for one that is out of range. It accepts "7x" as 7, however, so I compare the number of characters it consumed with the length of the text and throw std::invalid_argument if they differ. A negative number wraps to a large unsigned one, which is harmless, since the printed seed is the one in use. The checks of the test itself need no change: the seed only affects which cuts are drawn, not the range they are drawn from.

@@ -11,9 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,22 @@
                       [&](const std::string& Line) { return Line.starts_with(Prefix); }));
 }
 
+// The seed of the random cuts: the same in every run unless the environment variable
+// FAULT_TEST_SEED gives another. Throws when that is not a number.
+std::uint64_t CutSeed() {
+    const char* const Given = std::getenv("FAULT_TEST_SEED");
+    if (Given == nullptr) {
+        return 20241215;
+    }
+    const std::string Text(Given);
+    std::size_t Used = 0;
+    const std::uint64_t Seed = std::stoull(Text, &Used);
+    if (Used != Text.size()) {
+        throw std::invalid_argument("FAULT_TEST_SEED is not a number: " + Text);
+    }
+    return Seed;
+}
+
 class TDataFaultTest : public TEmulatorTest {
 protected:
     // Far more than the connection carries: every packet after the first is as large as the
@@ -106,7 +124,9 @@
     const auto InFlight = static_cast<std::size_t>(
         std::max(KernelSetting("net/ipv4/tcp_wmem", 2), 2 * KernelSetting("net/core/wmem_max")) +
         2 * ReceiveBuffer + (1 << 20));
-    std::mt19937_64 Random(20241215); // fixed: a failing run can be repeated
+    const std::uint64_t Seed = CutSeed();
+    std::cout << "random cuts from seed " << Seed << "\n"; // a failing run can be repeated
+    std::mt19937_64 Random(Seed);
     TTcpListener Data(ReceiveBuffer);
     TStreamValidator Validator({"32fs", "32is"});
     TTcpStream Client = StartTransfer(Data);
